The time-stretch tests pin down only one direction of several symmetric behaviours. A speed glide is checked only while the speed rises, including the minimum step. No test has a reverse loop actually running. The loop-fade zone is measured only at speed -2, and no check shows the source being switched back to forward after running in reverse. A sign mistake in any of these would go unnoticed. Please extend the existing tests to cover slowing down, a running reverse loop, direction changes on the same source, and the fade zone at positive and slower speeds.

The common thread here is sign. TimeStretch takes signed speeds, two loop directions and a glide that can move either way, but the checks I am looking at mostly follow one side of each. A mistake that affects only the other side, such as a missing fabs or a comparison that works only for a rising speed, would pass them. I want each of these tests to exercise its opposite direction as well, without touching any existing expectation.

The direction check in the speed test has a subtle hole. MemorySource initialises reverse to false, so comparing src.reverse with c.reverse proves that setReverse was called only when reverse is expected. For a forward speed the check passes even if setReverse is never called. Sending the opposite speed to the same manager and source closes that hole. With a c.speed of 10.0, the present check sees reverse as false, which is also its initial value. Following it with -10.0 must give a target of -8.0 and reverse as true. With a c.speed of -3.0, the follow-up of 3.0 must bring reverse from true back to false, which requires a real call.

I prefer negating c.speed to writing more table rows. A new row would start again from a fresh MemorySource, so a forward row would have the same blind spot. Negation also reuses c.target, because the clamp to plus or minus 8 is symmetric. The second request stays non-immediate, so it is still the target that is compared and not the current speed.

The loop checks end after setBothLoops (false), when the in point can move to 2000 and the master-tempo engine reports no forward loop. At that point I can switch both loops on again, since the in point is now 2000 and the out point was accepted earlier. The header says that the in point is stored only while no loop direction is on, so the interesting state is the one where the forward loop is off and the reverse loop still runs. An implementation that looked only at forwardLoop would accept setLoopIn (3000) there. The correct result is a refusal, with both engines still at 2000. Once the reverse loop is switched off as well, 3000 must be accepted.

I also want isReverseLoop read from both engines after setBothLoops (true). The manager answers with the varispeed engine's result, so a true return value says nothing about the master-tempo engine. Reading the flag from each engine directly is the plainest way to see that the request reached both.

For the long glide, the present checks expect 1.25 at frame 255, arrival at 1.5 between frames 505 and 515, and a current speed of 1.5. That leaves the object in the right state for the return trip. A non-immediate request for 1.0 has to cover the same distance of 0.5 in about 512 frames, so the step is -0.5 / 512. After 256 steps the speed is 1.5 - 0.25, which is again 1.25, and the arrival window stays the same. The values must also never rise from one frame to the next. If the step lost its sign, the speed would climb away from 1.0 and several of these checks would fail.

The immediate-speed check that follows the glide is not disturbed. It asks for 0.7 with immediate set, and then expects the first frame of the next block to be 0.7, whatever speed came before. Starting it from 1.0 instead of 1.5 makes no difference to what it proves.

The minimum step deserves its own downward case, because a floor on a signed step is easy to get wrong. Going from 1.001 back to 1.0, the plain step would be about -1.95e-6, which is smaller in magnitude than MIN_SPEED_STEP. The first frame must therefore lie exactly one MIN_SPEED_STEP below 1.001. Because 0.001 divided by that step is about 32.8, the target is reached well before frame 40. A floor applied without regard to sign would push the speed up instead of down.

The loop-fade zone is currently measured only after armLoopFade (-2.0), which puts both edges 22 frames inside the loop. The header gives the distance as FADE_FRAMES / |speed|, and FADE_FRAMES is 44. A speed of 2.0 must therefore give 22 as well, while 0.5 and -0.5 must both give 88, so the edges lie at 1088 and 8912. These quotients are whole numbers, so the checks do not depend on a rounding rule. I use a new TimeStretchScratch for each speed, so that a zone left over from an earlier call cannot satisfy the next check.

I leave two neighbouring cases alone. A glide that crosses zero and a fade zone with only the reverse loop on are probably well defined, but the headers do not spell out what happens there, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented rules or from values the tests already establish, so production code should not need to change.

@@ -40,6 +40,11 @@
         EXPECT_DOUBLE_EQ (m.getVarispeed().getTargetSpeed(), c.target) << c.speed;
         EXPECT_DOUBLE_EQ (m.getSpeed(), c.speed) << "the manager keeps the unclamped speed";
         EXPECT_EQ (src.reverse, c.reverse) << c.speed;
+        // The fixture starts out forward, so only a change of sign on the same source shows that
+        // both directions are passed on.
+        m.setSpeed (-c.speed, false);
+        EXPECT_DOUBLE_EQ (m.getVarispeed().getTargetSpeed(), -c.target) << -c.speed;
+        EXPECT_EQ (src.reverse, !c.reverse) << -c.speed;
     }
 }
 
@@ -98,6 +103,16 @@
     EXPECT_TRUE (m.setBothLoops (false)) << "switching off always works";
     EXPECT_TRUE (m.setLoopIn (2000));
     EXPECT_FALSE (m.getMasterTempo().isForwardLoop());
+    // A reverse loop fixes the in point too, even after the forward loop is switched off.
+    EXPECT_TRUE (m.setBothLoops (true));
+    EXPECT_TRUE (m.getVarispeed().isReverseLoop());
+    EXPECT_TRUE (m.getMasterTempo().isReverseLoop());
+    EXPECT_TRUE (m.setForwardLoop (false));
+    EXPECT_FALSE (m.setLoopIn (3000)) << "the reverse loop still runs";
+    EXPECT_EQ (m.getVarispeed().getLoopIn(), 2000);
+    EXPECT_EQ (m.getMasterTempo().getLoopIn(), 2000);
+    EXPECT_TRUE (m.setReverseLoop (false));
+    EXPECT_TRUE (m.setLoopIn (3000));
 }
 
 TEST (TimeStretchManager, JumpFadesOutHoldsAndFadesInAndRefusesWhileBusy)
@@ -209,6 +224,22 @@
     EXPECT_LE (reached, 515);
     EXPECT_DOUBLE_EQ (s.getCurrentSpeed(), 1.5);
 
+    // Slowing down mirrors the rise: 1.5 - 256 * 0.5 / 512 is 1.25 again on frame 255.
+    s.setSpeed (1.0, false);
+    s.process (0, out.data(), 2048);
+    reached = -1;
+    for (int i = 0; i < 2048; ++i)
+    {
+        if (i > 0)
+            ASSERT_LE (sp[i], sp[i - 1]) << i;
+        if (reached < 0 && sp[i] == 1.0)
+            reached = i;
+    }
+    EXPECT_NEAR (sp[255], 1.25, 0.002) << "linear glide down";
+    EXPECT_GE (reached, 505);
+    EXPECT_LE (reached, 515);
+    EXPECT_DOUBLE_EQ (s.getCurrentSpeed(), 1.0);
+
     // An immediate speed does not glide.
     s.setSpeed (0.7, true);
     s.process (0, out.data(), 16);
@@ -228,6 +259,12 @@
     // target is reached by frame 40.
     EXPECT_NEAR (s.getSpeedBuffer()[0] - 1.0, TimeStretch::MIN_SPEED_STEP, 1e-12);
     EXPECT_DOUBLE_EQ (s.getSpeedBuffer()[40], 1.001);
+
+    // On the way back down the minimum step has the opposite sign.
+    s.setSpeed (1.0, false);
+    s.process (0, out.data(), 512);
+    EXPECT_NEAR (s.getSpeedBuffer()[0] - 1.001, -TimeStretch::MIN_SPEED_STEP, 1e-12);
+    EXPECT_DOUBLE_EQ (s.getSpeedBuffer()[40], 1.0);
 }
 
 TEST (TimeStretch, LoopFadeZoneFollowsSpeed)
@@ -248,4 +285,25 @@
     EXPECT_TRUE (s.isLoopFadeArmed());
     EXPECT_EQ (s.getLoopFadeStart(), 1000 + 22);
     EXPECT_EQ (s.getLoopFadeEnd(), 9000 - 22);
-}
+
+    struct Case
+    {
+        double speed;
+        int distance;
+    };
+    // Only the size of the speed counts: 44 / 2 is 22 frames and 44 / 0.5 is 88, whatever the sign.
+    const Case cases[] = { { 2.0, 22 }, { 0.5, 88 }, { -0.5, 88 } };
+    for (const auto& c : cases)
+    {
+        // A fresh engine each time, so no zone is left over from the previous speed.
+        TimeStretchScratch t;
+        ASSERT_TRUE (t.setLoopIn (1000));
+        ASSERT_TRUE (t.setLoopOut (9000));
+        ASSERT_TRUE (t.setForwardLoop (true));
+        t.setLoopFade (true);
+        t.armLoopFade (c.speed);
+        EXPECT_TRUE (t.isLoopFadeArmed()) << c.speed;
+        EXPECT_EQ (t.getLoopFadeStart(), 1000 + c.distance) << c.speed;
+        EXPECT_EQ (t.getLoopFadeEnd(), 9000 - c.distance) << c.speed;
+    }
+}
